Our CPU benchmark says its target is a figure no higher than the reference sniffer's, but it only prints the two side by side. The exit status reflects failed runs and nothing else, so a script cannot tell a sniffer that costs far more from one that meets the target. Please add a `--tolerance PERCENT` option for use with `--reference`. For each stream rate the table should say whether the sniffer's median stays within that percentage above the reference's, and a miss should make the exit status 1. Asking for it without a reference is a usage error. Output and exit status without the option must stay as they are.

The header comment states the goal plainly: the sniffer's CPU time should be no higher than today's loop, and only a reference measured in the same run can show that. The report prints the target line and, when `reference` is set, adds the columns "reference" and "/ reference". It stops there. The return value is `failed == 0 ? 0 : 1`, and `failed` sums only failed runs, so the comparison the program exists for never reaches the exit status. Someone has to read the ratio column.

Take a reference median of 0.20 s and a sniffer median of 0.23 s, with no failed runs. Today the row shows both spreads and a ratio of about 1.15, and the program exits with 0. If the sniffer's median were 0.60 s, the exit status would still be 0. With `--tolerance 10` the limit becomes 0.20 times 1.1, which is 0.22 s. The 0.23 s median is then marked MISSED and the exit status is 1, while a median of 0.21 s is marked met and the status stays 0.

I want a percentage rather than a plain switch that demands "no higher". The header itself says the machine may be shared, so two equal sniffers will rarely give equal figures, and a strict check would probably fail on noise. The strict reading is still available as `--tolerance 0`: the factor is then exactly 1.0, the comparison is a strict greater-than, and equal medians count as met. I also don't want a verdict by default, because anyone who already passes `--reference` gets a status that speaks only of failed runs, and that should not change under them.

The comparison uses the medians, because the "/ reference" column is already computed from `cpu.median` and `today_cpu.median`. A verdict based on the minimum or maximum could contradict the ratio printed right next to it. It compares the raw values rather than the formatted ratio text, so rounding for display cannot decide the outcome. Each stream rate gets its own verdict in a "target" column, since a regression at one rate should not be hidden by a good figure at the other.

Failed runs need care. A sniffer that dies early may have used very little CPU time, and calling that "met" would be misleading. So when either the sniffer or the reference has a failed run at a rate, the cell shows "-" and the rate is not counted as a miss. Nothing slips through, because `failed` is then above zero and the exit status is 1 anyway. A failed `xxd` run does not withhold the verdict, as `xxd` has no part in this comparison, though it still fails the whole benchmark as before.

The option is read with `bench_option`, as `--runs` and `--seconds` are, with -1 as the fallback meaning that no verdict is wanted. A negative value given by hand therefore also means no verdict, which the comment beside the option should say. Asking for a tolerance without a reference leaves nothing to compare with, so the program prints a message to stderr and returns 2, the status the usage error already has. That check belongs directly after the options are read, before any trial starts, because the runs take long and nobody should wait for them only to learn that an argument is missing.

The usage text and the header comment both have to name the option, and the header should mention the exit status too. When a verdict is wanted, one extra line under the target line explains what met and MISSED mean, including the percentage in force. Without the option neither that line nor the column appears, and the return expression reduces to the present one because `missed` stays at zero.

A check of this should pin down four things. `--tolerance` without `--reference` exits with 2 before measuring. A reference that is the same binary with a generous tolerance should normally show met. A build that deliberately wastes CPU should show MISSED and exit with 1. A run without the option should print the same columns as today. The second and third depend on real timings, so they suit a manual run with several `--runs` better than an automated test with tight limits.

@@ -4,8 +4,11 @@
 // terminal (a pseudo-terminal in its default mode, read by the bench), as when watched live:
 // stdio then flushes at every line end, which is part of the cost. The target is a figure no
 // higher than today's loop, and on a shared machine that is only known from the same run: a
-// second sniffer given as the reference is measured beside the first.
+// second sniffer given as the reference is measured beside the first. Given --tolerance as well,
+// the bench judges the target itself: a median more than PERCENT above the reference's misses
+// it, and the exit status is then 1.
 //   cpu_bench SPI_SNIFFER [--runs N] [--seconds N] [--reference SPI_SNIFFER]
+//             [--tolerance PERCENT]
 
 #include "bench_support.hpp"
 #include "emulator.hpp"
@@ -36,13 +39,23 @@
 
 int main(int argument_count, char** arguments) {
     if (argument_count < 2) {
-        std::fprintf(stderr, "usage: %s SPI_SNIFFER [--runs N] [--seconds N] [--reference PATH]\n",
+        std::fprintf(stderr,
+                     "usage: %s SPI_SNIFFER [--runs N] [--seconds N] [--reference PATH]\n"
+                     "       [--tolerance PERCENT]\n",
                      arguments[0]);
         return 2;
     }
     const int runs = static_cast<int>(bench_option(argument_count, arguments, "--runs", 1));
     const long seconds = bench_option(argument_count, arguments, "--seconds", 10);
     const std::string reference = bench_text_option(argument_count, arguments, "--reference", "");
+    // Percent the median may be above the reference's; negative: no verdict.
+    const long tolerance = bench_option(argument_count, arguments, "--tolerance", -1);
+    const bool judged = tolerance >= 0;
+    if (judged && reference.empty()) {
+        std::fprintf(stderr, "%s: --tolerance needs a --reference to compare with\n",
+                     arguments[0]);
+        return 2;
+    }
 
     std::vector<Figures> sniffer(std::size(rates)), xxd(std::size(rates)), today(std::size(rates));
     for (int run = 0; run < runs; ++run) {
@@ -73,12 +86,19 @@
     std::printf("   target: no higher than the loop of today%s\n",
                 reference.empty() ? " (give it with --reference to measure it here)"
                                   : (" (reference: " + reference + ")").c_str());
+    if (judged) {
+        std::printf("   met: a median at most %ld%% above the reference's; MISSED: higher, and "
+                    "the exit status is 1\n",
+                    tolerance);
+    }
     std::vector<std::vector<std::string>> rows = {{"stream", "sniffer", "xxd -p", "/ xxd -p"}};
     if (!reference.empty()) {
         rows[0].push_back("reference");
         rows[0].push_back("/ reference");
+        if (judged) rows[0].push_back("target");
     }
     int failed = 0;
+    int missed = 0;
     for (std::size_t r = 0; r < std::size(rates); ++r) {
         const BenchSpread cpu = bench_spread(sniffer[r].cpu);
         const BenchSpread xxd_cpu = bench_spread(xxd[r].cpu);
@@ -91,9 +111,18 @@
         if (!reference.empty()) {
             rows.back().push_back(bench_spread_text(today_cpu));
             rows.back().push_back(bench_ratio_text(cpu.median, today_cpu.median));
+            if (judged) {
+                // The CPU time of a failed run says nothing of the cost: no verdict then, and
+                // the failure itself sets the exit status.
+                const bool measured = sniffer[r].failed + today[r].failed == 0;
+                const double limit = today_cpu.median * (1.0 + tolerance / 100.0);
+                const bool above = measured && cpu.median > limit;
+                rows.back().push_back(!measured ? "-" : above ? "MISSED" : "met");
+                if (above) ++missed;
+            }
         }
         failed += failures;
     }
     bench_print_table(rows);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && missed == 0 ? 0 : 1;
 }
